Loading the standard lists reads the two cache files one after the other. If another running copy of the program saves the lists in that interval, the load returns StandardFiles from one save and StandardGroList from another, and reports success. The two lists describe the same archives, so a mixed pair is wrong without any sign of it.

A load that overlaps a save should return lists from a single save. If saves keep interfering, it should give up after a bounded effort with the usual "Cannot open file" error and leave both lists unchanged. An undisturbed load should give the same results as today.

LoadStandardLists calls StandardListsExist once, then reads kFilesCacheName, then kGroCacheName, and assigns both lists. StandardListsExist first finishes a save that was committed but not fully moved into place, so the pair is consistent at that moment. Nothing checks that it is still consistent when the second read ends. The command line and the options window can both save the lists while another process loads them, so the overlap is possible in ordinary use.

Take a cache where KVN_files.dat holds "maps\a.ent" and KVN_gros.dat holds "old.gro", and a save that changes them to "maps\b.ent" and "new.gro". If that save lands between the two readCacheFile calls, files is {"maps\a.ent"} and gros is {"new.gro"}. The present code assigns both and returns true. With the new code, the identities taken after the reads differ from the ones in before, so the loop goes round again. The second pass reads "maps\b.ent" and "new.gro", and only that pair is assigned.

A plain comparison before and after the reads is not enough, because the save moves its files into place one at a time. Suppose the writer has committed and moved KVN_gros.dat, but is paused before it moves KVN_files.dat. A load whose identity check and reads all fall into that pause sees "new.gro" with "maps\a.ent", and neither file changes in the meantime. This is why I call StandardListsExist again after the reads: it completes the committed save, which replaces KVN_files.dat. The identity of that file then differs from before, and the pair is rejected.

With that order the argument is short. Once the second StandardListsExist has finished any pending save, the files on disk belong together. If both identities still equal those taken before the reads, the bytes I read came from those same files. The exception is a staging folder that cannot be moved, for instance in a folder without write permission. In that case the identities probably stay equal and the load accepts what is there, exactly as it does now.

I compare FileIdentity values because they carry device, file number, size and change time, so a replacement shows up even when the new file has the same length. Reading both files twice and comparing the contents would also work, but it doubles the reading on each load, including the usual undisturbed one. A lock shared by reader and writer would need the saving side to take part, and would add a file or a lock convention that copies already installed do not know. Checking identities keeps the whole matter inside the load and leaves the stored format alone.

The loop needs a limit, because a process that saves continuously could otherwise hold a window in the load indefinitely. I set it to ten passes, and a pass is repeated only if something touched the files during it. After the tenth I throw FileError::cannotOpen with the KVN_files.dat path, which is the error type that callers of this function already have to expect. Returning false would claim that the cache is missing, and accepting the last pair would bring back the silent mismatch. The lists are assigned only after the comparison succeeds, so a throw or a false return leaves them untouched.

There is one small difference when a file disappears during the load. Today a cache file deleted just after both reads still yields a successful load. Now the second StandardListsExist returns false, the next pass finds the file still missing, and the function returns false. That is the answer a caller would get a moment later anyway. A read that fails still throws from readCacheFile straight away and is not retried.

The existing load cases should pass as they are, since an undisturbed load succeeds on its first pass with the same marks: true for StandardFiles and false for StandardGroList. A useful new test runs one thread that alternates between two recognisable pairs while another thread loads, and asserts that the loaded names always come from the same pair. It has to tolerate the FileError, because a tight saving loop can use up all ten passes. I still have to check that finishCacheReplacement copes with a writer that is moving the same files, although the first StandardListsExist call already relies on that today.

@@ -3,7 +3,8 @@
  * Temp folder under that root. Saving goes through replaceCacheFiles so both files change
  * together. Checking and loading first call finishCacheReplacement, so a save cut short after its
  * commit is completed before the files are tested or read. Each entry passes through the ANSI code
- * page on the way out and back.
+ * page on the way out and back. Loading starts over when a save replaces the files while they are
+ * being read, so that both lists come from one save.
  */
 #include "settings/SettingsFiles.h"
 
@@ -13,6 +14,9 @@
 #include "platform/FileHandle.h"
 #include "platform/GamePath.h"
 #include "settings/CachePair.h"
+
+#include <optional>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -28,6 +32,18 @@
 // above serves only messages.
 std::string cacheGamePath(const AppState& state, std::string_view name) {
     return state.InstallRoot + kCacheFolder + "\\" + std::string(name);
+}
+
+// How often a load reads the pair before it gives up on a cache that keeps changing.
+constexpr int kLoadAttempts = 10;
+
+// Which files on disk the two cache names stand for at this moment; a missing file gives nothing.
+auto cacheIdentities(const AppState& state) {
+    const auto identityOf = [&state](std::string_view name) -> std::optional<FileIdentity> {
+        const auto file = resolveExisting(cacheGamePath(state, name));
+        return file ? fileIdentity(*file) : std::nullopt;
+    };
+    return std::pair(identityOf(kFilesCacheName), identityOf(kGroCacheName));
 }
 
 std::vector<std::string> readCacheFile(const AppState& state, std::string_view name) {
@@ -79,16 +95,26 @@
 }
 
 bool LoadStandardLists(AppState& state) {
-    if (!StandardListsExist(state)) {
-        return false;
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        if (!StandardListsExist(state)) {
+            return false;
+        }
+        const auto before = cacheIdentities(state);
+        // Both files are read before either list is assigned, so a read that throws leaves both
+        // lists as they were.
+        const auto files = readCacheFile(state, kFilesCacheName);
+        const auto gros = readCacheFile(state, kGroCacheName);
+        // Another process may have saved meanwhile. The second StandardListsExist finishes a save
+        // that is committed but only half moved into place, so such a save also shows up as a
+        // changed file.
+        if (StandardListsExist(state) && cacheIdentities(state) == before) {
+            state.StandardFiles.assign(files, true);
+            state.StandardGroList.assign(gros, false);
+            return true;
+        }
     }
-    // Both files are read before either list is assigned, so a read that throws leaves both lists
-    // as they were.
-    const auto files = readCacheFile(state, kFilesCacheName);
-    const auto gros = readCacheFile(state, kGroCacheName);
-    state.StandardFiles.assign(files, true);
-    state.StandardGroList.assign(gros, false);
-    return true;
+    // The files changed during every attempt: no pair is known to belong to one save.
+    throw FileError::cannotOpen(cacheFilePath(state, kFilesCacheName));
 }
 
 std::string encodeCacheLines(const std::vector<std::string>& entries) {
